The graceful stop test reports a host that is still running and a host killed by a signal with the same value. The check that the host waits for the page under way would therefore accept a crash, and asking again after a crash can even look like a clean exit. The checks should tell these outcomes apart, and a failure should say which one happened. Two situations also need cases of their own: a page under way on a kept-alive connection that already had an answer, and a host with only an idle connection, which should exit 0 before the grace is over.

The weak point is `WaitExit`. It returns an `int`, and -1 stands for two opposite outcomes: the process was still running at the deadline, or it had ended without exiting normally. The caller cannot tell which one it got. For a test whose whole subject is how a process ends, that is the one distinction it should not lose.

It matters most at the check that says "the host waits for the page under way", which expects `WaitExit(300ms)` to be -1. Suppose the host crashes with SIGSEGV, signal 11, while handling SIGTERM. `waitpid` returns the pid, the loop ends, `WIFEXITED(status)` is false, and the function returns -1. The check passes although the host is dead and waits for nothing.

A second call makes it worse. After the crash `pid_` is 0, so the next `WaitExit(10s)` calls `waitpid(0, ...)`, which asks about any child in the test's process group. With no child left, that call returns -1 rather than 0, so the loop ends at once. `status` still has its initial value 0, `WIFEXITED(0)` is true, and the function returns 0. The crashed host is now reported as a clean exit.

The test as a whole would still fail in that situation, because the page's answer never arrives and the checks on `answer` complain. But the failure would point at a missing page, while the first check about the process passes and the `ASSERT_NE` on the length ends the test before the second. I want the first failing check to name what actually went wrong.

The comment on `WaitExit` is also untrue. It says that a process still running "is then killed", but the deadline branch only returns -1 and leaves the process alone. The first test depends on exactly that, since it expects an answer from the host after the 300 ms wait. The new comment has to say that a running host is left running.

I considered keeping the `int` and choosing a second sentinel, such as -2 for a host that is still running. That would separate the two cases, but a failure would then print a bare -2 that the reader has to look up, and the signal's number would still be lost. A small value type, `HostEnd`, with a kind and a number costs little more. With an equality operator and a stream operator, `EXPECT_EQ` can compare it and print "still running", "exited with status 1" or "killed by signal 11" without any extra message.

The replacement, `WaitEnd`, keeps the polling with `WNOHANG` and the 20 ms pause. When `waitpid` returns the pid, it stores the outcome in `end_` and sets `pid_` to 0. The loop runs only while `pid_` is above 0, so a later call returns the stored outcome instead of waiting on process 0. A negative result from `waitpid` throws a `std::runtime_error`, so an error of the call can no longer be read as an exit status.

For the same SIGSEGV example, `WaitEnd(300ms)` returns a killed outcome with number 11, which does not equal `kStillRunning`, so the check fails and prints "killed by signal 11". `WaitEnd(10s)` afterwards gives the same outcome, which does not equal `kExitedCleanly`, so that check fails as well. For a healthy host the first call returns the running outcome after a little over 300 ms, and the later call returns an exit with status 0, so the existing checks hold as they do today.

The first missing case concerns what counts as idle. The present test expects that an idle kept-alive connection is closed and that the page on `slow` is answered. `slow` is probably opened just for that page. A proxy, however, sends most of its pages over connections that have already carried an answer. A stop that took every connection with an earlier answer for idle would cut such pages off. So I want one connection that gets an answer from `/healthz` and then asks for the lobby while the rooms are locked.

In that case the signal must have taken effect before the lock is released, or the page could be answered as if no stop were under way. The test reads from the connection for 2 s, expects no bytes and no close, and then checks that a new connection is refused. Only after that does it roll back the lock and expect the whole page. The signal is SIGTERM alone, because the first test already runs its scenario for SIGTERM and SIGINT, and this case is about the state of the connection.

The checks for a whole page are the same in both tests: the status line, `Connection: close`, the closing markup and a body as long as `Content-Length` says. I move them into one fixture function, `ExpectWholeLastPage`, so the two cases cannot drift apart. The `ASSERT_NE` inside it now leaves only that function instead of the test body. It still records a fatal failure, so no check gets weaker, and the checks on the close and on the exit run as well.

The second missing case is a stop with nothing to wait for. The first test allows 10 s for the exit after the page, and the comment on the last test gives the grace as 10 s, so a host that always sat out the grace could pass unnoticed. The new case leaves one idle kept-alive connection, signals the host and allows 8 s. It also expects that the log does not mention the shutdown grace, since no connection should have been cut off. I run it for both signals, as it is short.

That test asks for `/healthz` before it signals, and this is deliberate. A signal sent straight after the start could arrive before the host has set up its handling, and the default action would then kill the process. Once a request has been answered the host is surely serving, and the same connection then serves as the idle one.

What the tests should pin down is therefore how the host ended, and not merely that some number came back. `kStillRunning` belongs to the moment when a page is held up, and `kExitedCleanly` to the end of each scenario, including the one where the grace runs out. The last test keeps its limits of 20 s and 15 s, because they already bound the cut-off properly. Only its comparison changes, so that a crash at the cut-off is named as a crash.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,7 +38,23 @@
 using testing::RawConnection;
 using namespace std::chrono_literals;
 
-// A `corvalo serve` whose end the test sees: its pid and exit status.
+// How a host's process stands: still running, exited with a status, or
+// killed by a signal.
+struct HostEnd {
+  enum class Kind { kRunning, kExited, kKilled };
+  Kind kind = Kind::kRunning;
+  int number = 0;  // the exit status, or the number of the signal
+
+  friend bool operator==(const HostEnd&, const HostEnd&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const HostEnd& end) {
+    if (end.kind == Kind::kRunning) return out << "still running";
+    return out << (end.kind == Kind::kExited ? "exited with status " : "killed by signal ") << end.number;
+  }
+};
+constexpr HostEnd kStillRunning{};
+constexpr HostEnd kExitedCleanly{HostEnd::Kind::kExited, 0};
+
+// A `corvalo serve` whose end the test sees: its pid and how it ended.
 class StoppableHost {
  public:
   StoppableHost(const fs::path& folder, const std::string& connect_string) : folder_(folder) {
@@ -74,17 +92,24 @@
 
   uint16_t port() const { return port_; }
   void Signal(int signal) const { ::kill(pid_, signal); }
-  // The exit status once the process ended within `limit`; -1 if it did not
-  // exit (killed by a signal, or still running, which is then killed).
-  int WaitExit(std::chrono::milliseconds limit) {
+  // How the process stands once it ended or `limit` is over. One still
+  // running is left running; an end is kept, so asking again gives it again.
+  HostEnd WaitEnd(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) throw std::runtime_error("waitpid failed");
+      if (ended == pid_) {
+        pid_ = 0;
+        end_ = WIFEXITED(status) ? HostEnd{HostEnd::Kind::kExited, WEXITSTATUS(status)}
+                                 : HostEnd{HostEnd::Kind::kKilled, WTERMSIG(status)};
+        break;
+      }
+      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(20ms);
     }
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end_;
   }
   std::string log_text() const {
     std::ifstream in(folder_ / "serve.log");
@@ -93,7 +118,8 @@
 
  private:
   fs::path folder_;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // 0 once the process ended
+  HostEnd end_;
   uint16_t port_ = 0;
 };
 
@@ -116,6 +142,15 @@
     return Scalar(
         "SELECT COUNT(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
         "WHERE NOT l.granted AND c.relname = 'room' AND c.relnamespace = current_schema()::regnamespace");
+  }
+  // The whole lobby, in an answer that says the connection closes after it.
+  static void ExpectWholeLastPage(const std::string& answer) {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("</body></html>\r\n")) << "the whole page: " << answer;
+    const size_t length = answer.find("Content-Length: ");
+    ASSERT_NE(length, std::string::npos) << answer;
+    EXPECT_EQ(answer.size() - (answer.find("\r\n\r\n") + 4), std::stoul(answer.substr(length + 16)));
   }
 
   fs::path folder_;
@@ -150,19 +185,58 @@
     bool idle_closed = false;
     EXPECT_EQ(idle.ReadToClose(5s, &idle_closed), "");
     EXPECT_TRUE(idle_closed) << "the idle kept-alive connection is closed, not left for reuse";
-    EXPECT_EQ(host.WaitExit(300ms), -1) << "the host waits for the page under way";
+    EXPECT_EQ(host.WaitEnd(300ms), kStillRunning) << "the host waits for the page under way";
 
     lock.Execute("ROLLBACK");
     bool slow_closed = false;
-    const std::string answer = slow.ReadToClose(10s, &slow_closed);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
-    EXPECT_TRUE(answer.ends_with("</body></html>\r\n")) << "the whole page: " << answer;
-    const size_t length = answer.find("Content-Length: ");
-    ASSERT_NE(length, std::string::npos) << answer;
-    EXPECT_EQ(answer.size() - (answer.find("\r\n\r\n") + 4), std::stoul(answer.substr(length + 16)));
+    ExpectWholeLastPage(slow.ReadToClose(10s, &slow_closed));
     EXPECT_TRUE(slow_closed) << "the connection closes after the answer";
-    EXPECT_EQ(host.WaitExit(10s), 0) << host.log_text();
+    EXPECT_EQ(host.WaitEnd(10s), kExitedCleanly) << host.log_text();
+  }
+}
+
+// A kept-alive connection is idle only between its requests: a page asked
+// for on one that had an answer before is under way like any other.
+TEST_P(GracefulStopTest, APageUnderWayOnAReusedConnectionIsAnsweredWhole) {
+  StoppableHost host(folder_, connect_string());
+  RawConnection reused(host.port());
+  ASSERT_TRUE(reused.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_NE(reused.ReadAnswer().find("200 OK"), std::string::npos);
+
+  db::Connection lock;
+  lock.Open(connect_string());
+  lock.Execute("BEGIN");
+  lock.Execute("LOCK TABLE ROOM IN ACCESS EXCLUSIVE MODE");
+  ASSERT_TRUE(reused.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  for (int i = 0; i < 500 && Waiting() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(Waiting(), 0) << "the lobby waits for the rooms";
+
+  host.Signal(SIGTERM);
+  bool closed = false;
+  EXPECT_EQ(reused.ReadToClose(2s, &closed), "") << "no answer while the rooms are locked";
+  EXPECT_FALSE(closed) << "the connection is not taken for an idle one";
+  EXPECT_FALSE(RawConnection(host.port()).connected()) << "the stop is under way";
+  EXPECT_EQ(host.WaitEnd(0ms), kStillRunning);
+
+  lock.Execute("ROLLBACK");
+  ExpectWholeLastPage(reused.ReadToClose(10s, &closed));
+  EXPECT_TRUE(closed) << "the connection closes after the answer";
+  EXPECT_EQ(host.WaitEnd(10s), kExitedCleanly) << host.log_text();
+}
+
+// With no page under way there is nothing to wait for: the host does not sit
+// out the grace (10 s) for an idle connection.
+TEST_P(GracefulStopTest, AHostWithOnlyAnIdleConnectionExitsBeforeTheGraceIsOver) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    StoppableHost host(folder_, connect_string());
+    RawConnection idle(host.port());
+    ASSERT_TRUE(idle.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_NE(idle.ReadAnswer().find("200 OK"), std::string::npos);
+
+    host.Signal(signal);
+    EXPECT_EQ(host.WaitEnd(8s), kExitedCleanly) << host.log_text();
+    EXPECT_EQ(host.log_text().find("after the shutdown grace"), std::string::npos) << host.log_text();
   }
 }
 
@@ -181,7 +255,7 @@
 
   const auto signalled = std::chrono::steady_clock::now();
   host.Signal(SIGTERM);
-  EXPECT_EQ(host.WaitExit(20s), 0) << host.log_text();
+  EXPECT_EQ(host.WaitEnd(20s), kExitedCleanly) << host.log_text();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 15s) << "the lock still holds the page";
   bool closed = false;
   EXPECT_EQ(slow.ReadToClose(5s, &closed), "") << "no half answer";
